Creating a dialog is one long block that mixes argument checks, the rules for the server side, the rules for the client side and the guess at the peer's address. The new record also sits in a bare pointer until it is stored, so a failure while it is being filled in loses it. The next-hop switch and the two CSeq updates repeat or interleave their steps in the same way. Please restructure this code so that each rule is stated once and can be read alone, and an unfinished record is freed. Results for callers must stay as they are.

Create does several jobs in one body. It checks three identifiers and the message's headers, allocates the record, fills it by one of two very different sets of rules, adds routing and a connection, and stores it. The server and client branches share almost nothing except the CSeq number read before them. To check one side against RFC 3261, I have to skip over the other side, and inside the client branch there is a second split on whether a peer address was given.

The second weakness is ownership. The record comes from a plain new and stays in a raw pointer while many CString assignments, header lookups and a Format call run. Any of those can allocate, and an allocation failure that throws would leave the function with nobody holding the record. This is unlikely in practice, but the function is being taken apart anyway, and a std::unique_ptr closes that gap at no cost to readability.

The third is repetition. The test for a null or empty text is written out seven times: once in PortOrDefault, three times for the identifiers, once for the peer address and once in each CSeq method. RaiseLocalCSeq and RaiseRemoteCSeq are the same code apart from the field they compare and store. The default port 5060 appears as a bare number in PortOrDefault, in the server branch and in the client branch's URI choice, although all of these mean the same default.

I want file-local functions in the unnamed namespace, not new private methods. Everything these steps touch on CSipDialog is public: the CSeq fields, the target, the parties, the remote host and port, and SetConnection. New methods would need declarations in the class, which makes a wider change for no gain. Free functions that take the record by reference also make it plain that they neither look anything up in the table nor store anything.

The server side becomes FillFromRequest and the client side FillFromResponse. Each sets both CSeq numbers, both party texts and the peer, so each side's rules can be read from top to bottom. The request version takes the whole message, because GetViaAddress is a member of the message and not of the header set. The response version needs only the headers and the two peer texts. The tags come from the record, which the constructor has just filled from the same arguments, so TaggedValue receives the same text as before.

The peer choice on the client side splits again into SetPeerFromContact and SetPeerFromAddress. Without an address, the host and port come from the first Contact entry and the To URL is the provisional target. If there is no Contact at all, the host and port are left untouched, and I keep that exactly. With an address, the target is built by AddressUri, which leaves out the port when it is the default one.

Here is an example for the client side. With peer address gw and port text 5070, the present branch sets the host to gw and the port to 5070, and formats sip:gw:5070. The new path passes 5070 from PortOrDefault into SetPeerFromAddress, and AddressUri formats the same sip:gw:5070. With port text 70000, the number parses but lies outside the range, so PortOrDefault gives 5060 and the target is sip:gw, both before and after.

The order of steps at the end of Create matters, so it stays. TakeRouting runs after the side-specific filling, because a usable Contact must override the provisional target. The connection is given to the record before it is stored, because storing may delete an older dialog that shares the connection. One new trap appears with the smart pointer: passing dialog->GetKey() and dialog.release() in a single call would leave their order to the compiler, and the key could be read through a null pointer. I therefore take the key into a local first and release afterwards.

From the release onward the record belongs to SetAt, which already takes ownership by its contract. I am not changing that method, so the protection covers the building of the record and not the insertion into the map itself. I think that is the right boundary: the exposed part is the long series of steps in Create, while SetAt has its own careful handling of a repeated pointer and of the replaced dialog.

The refusal rules must not move. An empty Call-ID or tag, a missing message, a missing header set, or a missing From, To or CSeq still returns false before anything is allocated. DialogHeaders returns the header set only when all three headers are present, so Create needs a single null test after it. The identifiers are still checked first, although both kinds of refusal give the same false.

For the CSeq methods, RaiseCSeq takes the stored number by reference along with the text. With 5 stored, the text 7 gives 7 and the text 3 leaves 5, as today. With -1 stored and the text 1, the result is 1. An empty or unparsable text returns before the comparison. The public methods keep only the lookup and the choice of field, so the rule that a number only rises can no longer drift between the two directions.

UseNextHop gets the same treatment, because its tail holds two use-counting sequences that are easy to break. For a stream, AcquireTcp returns a connection with a use for the caller, and that use may be given back only after the dialog has taken its own. For a datagram, the dialog must take its use before Register, since the manager's sweep may delete a registered connection that has none. MoveToStream and MoveToDatagram each keep one sequence together with the comment that explains it, and LeadsTo names the test that keeps the current connection.

After either move the old connection has been released and may be gone, so the method must not touch current again. The new tail reads IsUdp once, calls one of the two functions and ends, which makes that easy to verify. The port comparison still runs before SameHost, so the address texts are compared only when the ports already match.

Callers such as the operator code use UseNextHop and the tag-based lookups through their existing signatures, and none of those change. Existing tests of both sides, of GetNextHop and of the keys should pass unmodified. Useful additional checks are a client dialog with each of the port texts 5070 and 70000, one without a peer address or Contact, a refused call that leaves GetCount alone, and a connection shared by a replaced and a new dialog that keeps exactly one use. These pin the orderings that a restructuring like this could disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ketrel/agent/sip_connection.h"
@@ -23,18 +24,38 @@
 
 namespace {
 
-// A port text as a number, 5060 when it is empty or not a port.
+// The port of a SIP address that names none.
+constexpr int kDefaultPort = 5060;
+
+// Marks a direction in which no request has been numbered yet, so the first number from 0 upwards
+// passes the comparison in RaiseCSeq.
+constexpr int kNoCSeq = -1;
+
+// Whether a text argument holds nothing; null counts as empty.
+bool IsEmptyText(const WCHAR* text) { return text == nullptr || text[0] == 0; }
+
+// A port text as a number, kDefaultPort when it is empty or not a port.
 int PortOrDefault(const WCHAR* text) {
   int value = 0;
-  if (text == nullptr || text[0] == 0 || !CUtil::StringToInt(text, value)) return 5060;
+  if (IsEmptyText(text) || !CUtil::StringToInt(text, value)) return kDefaultPort;
   // Numbers that parse but lie outside the port range also fall back: "0" and "70000" both give
   // 5060.
-  return value >= 1 && value <= 65535 ? value : 5060;
+  return value >= 1 && value <= 65535 ? value : kDefaultPort;
 }
 
 CString UrlText(SipNameAddr* name_addr) {
   if (name_addr == nullptr || name_addr->url == nullptr) return CString();
   return name_addr->url->Encode();
+}
+
+// The SIP URI of a peer address. The default port is left out: host gw gives sip:gw with port 5060
+// and sip:gw:5070 with port 5070.
+CString AddressUri(const WCHAR* address, int port) {
+  const CString host = CIPv6Util::toSipUriAddr(address);
+  if (port == kDefaultPort) return u"sip:" + host;
+  CString uri;
+  uri.Format(u"sip:%s:%d", host.GetString(), port);
+  return uri;
 }
 
 // The peer's Contact address (a SIP or SIPS URI), "" without one.
@@ -72,6 +93,97 @@
   return false;
 }
 
+// The headers of a message that can create a dialog; null when there are none or From, To or CSeq
+// is missing.
+CSipHeaderSet* DialogHeaders(CSipMessage* message) {
+  CSipHeaderSet* headers = message == nullptr ? nullptr : message->headers;
+  if (headers == nullptr || headers->from == nullptr || headers->to == nullptr ||
+      headers->cseq == nullptr) {
+    return nullptr;
+  }
+  return headers;
+}
+
+// The server side of a new dialog: `message` is the peer's request and has passed DialogHeaders.
+void FillFromRequest(CSipDialog& dialog, CSipMessage& message) {
+  CSipHeaderSet* headers = message.headers;
+  dialog.localCSeq = kNoCSeq;
+  dialog.remoteCSeq = headers->cseq->GetNumber();
+  // The From URL stands in as the target until TakeRouting finds a usable Contact.
+  dialog.remoteTarget = UrlText(headers->from);
+  // The request that opens a dialog carries no To tag yet (RFC 3261), so the local tag is
+  // supplied separately.
+  dialog.localParty = headers->TaggedValue(u"to", dialog.localTag);
+  dialog.remoteParty = headers->GetFirstValue(u"from");
+  CString host;
+  int port = kDefaultPort;
+  message.GetViaAddress(host, port);
+  dialog.remoteHost = host;
+  dialog.remotePort = port;
+}
+
+// The peer of a client-side dialog when no address was given: the host and port of the first
+// Contact entry, left alone without a Contact, and the To URL as the target.
+void SetPeerFromContact(CSipDialog& dialog, CSipHeaderSet* headers) {
+  if (headers->contact != nullptr) {
+    dialog.remoteHost = headers->contact->GetAddressHost(0);
+    dialog.remotePort = headers->contact->GetAddressPort(0);
+  }
+  dialog.remoteTarget = UrlText(headers->to);
+}
+
+// The peer of a client-side dialog when its address is known.
+void SetPeerFromAddress(CSipDialog& dialog, const WCHAR* address, int port) {
+  dialog.remoteHost = address;
+  dialog.remotePort = port;
+  dialog.remoteTarget = AddressUri(address, port);
+}
+
+// The client side of a new dialog: `headers` are those of the peer's response and have passed
+// DialogHeaders. TakeRouting replaces the target set here when there is a usable Contact.
+void FillFromResponse(CSipDialog& dialog, CSipHeaderSet* headers, const WCHAR* peer_address,
+                      const WCHAR* peer_port) {
+  dialog.localCSeq = headers->cseq->GetNumber();
+  dialog.remoteCSeq = kNoCSeq;
+  dialog.localParty = headers->GetFirstValue(u"from");
+  dialog.remoteParty = headers->TaggedValue(u"to", dialog.remoteTag);
+  if (IsEmptyText(peer_address)) {
+    SetPeerFromContact(dialog, headers);
+  } else {
+    SetPeerFromAddress(dialog, peer_address, PortOrDefault(peer_port));
+  }
+}
+
+// The number only rises: with 5 stored, "7" makes it 7 and "3" changes nothing. Text that is empty
+// or does not parse is ignored.
+void RaiseCSeq(int& stored, const WCHAR* cseq) {
+  int value = 0;
+  if (IsEmptyText(cseq) || !CUtil::StringToInt(cseq, value)) return;
+  if (value > stored) stored = value;
+}
+
+// Whether the connection's peer is already host:port.
+bool LeadsTo(const CSipConnection& connection, const CString& host, int port) {
+  return connection.GetRemotePort() == port && SameHost(connection.GetRemoteAddress(), host);
+}
+
+// Gives the dialog the manager's stream connection to host:port. AcquireTcp's own use is given
+// back only after the dialog has taken one, which keeps the count from reaching 0 in between.
+void MoveToStream(CSipDialog& dialog, CSipTcpConnManager* manager, const CString& host, int port) {
+  CSipTcpConnection* stream = manager->AcquireTcp(host, port);
+  dialog.SetConnection(stream);
+  stream->Release();  // the dialog's use remains
+}
+
+// Gives the dialog a new UDP connection to host:port. The dialog's use comes first: a registered
+// connection without one is idle and the manager's sweep may take it.
+void MoveToDatagram(CSipDialog& dialog, CSipTcpConnManager* manager, const CString& host,
+                    int port) {
+  auto* next = new CSipUdpConnection(manager, host, port);
+  dialog.SetConnection(next);
+  next->Register();
+}
+
 }  // namespace
 
 // ---- CSipDialog
@@ -152,61 +264,16 @@
 bool CSipDialogTable::Create(const WCHAR* call_id, const WCHAR* local_tag, const WCHAR* remote_tag,
                              bool is_client, CSipMessage* message, const WCHAR* peer_address,
                              const WCHAR* peer_port, CSipConnection* connection) {
-  // The checks come before the allocation, so a refused call changes nothing in the table. All
-  // three identifiers must be non-empty and the message must carry From, To and CSeq.
-  if (call_id == nullptr || call_id[0] == 0 || local_tag == nullptr || local_tag[0] == 0 ||
-      remote_tag == nullptr || remote_tag[0] == 0) {
-    return false;
-  }
-  CSipHeaderSet* headers = message == nullptr ? nullptr : message->headers;
-  if (headers == nullptr || headers->from == nullptr || headers->to == nullptr ||
-      headers->cseq == nullptr) {
-    return false;
-  }
-  CSipDialog* dialog = new CSipDialog(call_id, local_tag, remote_tag);
-  const int cseq = headers->cseq->GetNumber();
-  if (!is_client) {
-    // -1 marks a direction in which no request has been numbered yet, so the first number from 0
-    // upwards passes the comparison in RaiseLocalCSeq.
-    dialog->localCSeq = -1;
-    dialog->remoteCSeq = cseq;
-    // The remote target is the peer's Contact (RFC 3261 12.1.1), else its From.
-    dialog->remoteTarget = UrlText(headers->from);
-    // The request that opens a dialog carries no To tag yet (RFC 3261), so the local tag is
-    // supplied separately.
-    dialog->localParty = headers->TaggedValue(u"to", local_tag);
-    dialog->remoteParty = headers->GetFirstValue(u"from");
-    CString host;
-    int port = 5060;
-    message->GetViaAddress(host, port);
-    dialog->remoteHost = host;
-    dialog->remotePort = port;
+  // The checks come before the allocation, so a refused call changes nothing in the table.
+  if (IsEmptyText(call_id) || IsEmptyText(local_tag) || IsEmptyText(remote_tag)) return false;
+  CSipHeaderSet* headers = DialogHeaders(message);
+  if (headers == nullptr) return false;
+  // Owned here until SetAt takes it, so a step that throws on the way does not leak the record.
+  auto dialog = std::make_unique<CSipDialog>(call_id, local_tag, remote_tag);
+  if (is_client) {
+    FillFromResponse(*dialog, headers, peer_address, peer_port);
   } else {
-    dialog->localCSeq = cseq;
-    dialog->remoteCSeq = -1;
-    dialog->localParty = headers->GetFirstValue(u"from");
-    dialog->remoteParty = headers->TaggedValue(u"to", remote_tag);
-    // Without a given peer address, the host and port come from the first Contact entry and the To
-    // URL stands in as the target.
-    if (peer_address == nullptr || peer_address[0] == 0) {
-      if (headers->contact != nullptr) {
-        dialog->remoteHost = headers->contact->GetAddressHost(0);
-        dialog->remotePort = headers->contact->GetAddressPort(0);
-      }
-      dialog->remoteTarget = UrlText(headers->to);
-    } else {
-      dialog->remoteHost = peer_address;
-      dialog->remotePort = PortOrDefault(peer_port);
-      const CString address = CIPv6Util::toSipUriAddr(peer_address);
-      // The default port is left out of the URI: host gw gives sip:gw with port 5060 and
-      // sip:gw:5070 with port 5070. TakeRouting below overwrites this target when the message has
-      // a usable Contact.
-      if (dialog->remotePort == 5060) {
-        dialog->remoteTarget = u"sip:" + address;
-      } else {
-        dialog->remoteTarget.Format(u"sip:%s:%d", address.GetString(), dialog->remotePort);
-      }
-    }
+    FillFromRequest(*dialog, *message);
   }
   // The Contact, when there is one, is the remote target (RFC 3261 12.1.1,
   // 12.1.2), and Record-Route gives the route set.
@@ -214,7 +281,9 @@
   // The new dialog takes its use before SetAt deletes an old dialog under the same key. If both
   // share a connection, its count goes 1, 2, 1 and it stays open; the other order could close it.
   dialog->SetConnection(connection);
-  SetAt(dialog->GetKey(), dialog);
+  // The key is read before release() leaves `dialog` null.
+  const CString key = dialog->GetKey();
+  SetAt(key, dialog.release());
   return true;
 }
 
@@ -294,41 +363,23 @@
   CString host;
   int port = 0;
   if (!dialog->GetNextHop(host, port)) return;
-  if (current->GetRemotePort() == port && SameHost(current->GetRemoteAddress(), host)) return;
-  if (!current->IsUdp()) {
-    CSipTcpConnection* stream = manager->AcquireTcp(host, port);
-    // This releases the previous connection, so `current` must not be used from here on.
-    // AcquireTcp's own use is given back only afterwards, which keeps the new connection's count
-    // from reaching 0 in between.
-    dialog->SetConnection(stream);
-    stream->Release();  // the dialog's use remains
-    return;
-  }
-  auto* next = new CSipUdpConnection(manager, host, port);
-  // The dialog's use comes first: a registered connection without one is idle
-  // and the manager's sweep may take it.
-  dialog->SetConnection(next);
-  next->Register();
+  if (LeadsTo(*current, host, port)) return;
+  // Either move releases the previous connection, so `current` must not be used after it.
+  if (current->IsUdp()) {
+    MoveToDatagram(*dialog, manager, host, port);
+  } else {
+    MoveToStream(*dialog, manager, host, port);
+  }
 }
 
 void CSipDialogTable::RaiseLocalCSeq(const WCHAR* key, const WCHAR* cseq) {
   CSipDialog* dialog = Find(key);
-  int value = 0;
-  if (dialog == nullptr || cseq == nullptr || cseq[0] == 0 || !CUtil::StringToInt(cseq, value)) {
-    return;
-  }
-  // The number only rises: with 5 stored, "7" makes it 7 and "3" changes nothing. Text that does
-  // not parse was already ignored above.
-  if (value > dialog->localCSeq) dialog->localCSeq = value;
+  if (dialog != nullptr) RaiseCSeq(dialog->localCSeq, cseq);
 }
 
 void CSipDialogTable::RaiseRemoteCSeq(const WCHAR* key, const WCHAR* cseq) {
   CSipDialog* dialog = Find(key);
-  int value = 0;
-  if (dialog == nullptr || cseq == nullptr || cseq[0] == 0 || !CUtil::StringToInt(cseq, value)) {
-    return;
-  }
-  // A dialog created as client starts at -1 here, so the peer's first request, say "1", sets the
-  // number to 1.
-  if (value > dialog->remoteCSeq) dialog->remoteCSeq = value;
-}
+  // A dialog created as client starts at kNoCSeq here, so the peer's first request, say "1", sets
+  // the number to 1.
+  if (dialog != nullptr) RaiseCSeq(dialog->remoteCSeq, cseq);
+}
